One NaN or infinite input sample can put ToneLadder out of action for good. The value gets into the recursive memories of that channel, and they stay broken until prepare runs again, so the channel keeps producing unusable output long after the input is clean. Make process recover by itself. Any output sample that is not finite should come out as 0, and a channel whose memories are no longer finite should start the next call from cleared memories. The other channel must play on undisturbed, and finite signals must sound exactly as they do now.

ToneLadder is recursive in several places. It has the four stage memories in stageState, plus the section memories z1 and z2 of upFilter and downFilter for each channel. The only place in these lines that puts any of them back to zero is prepare, which clears stageOut and stageState in a loop and then configures both filters, whose design call clears their channels. After dispatching to a kernel, process simply returns, so whatever the kernel leaves in those memories is what the next call starts from.

That is fine for finite signals, but not for a NaN. A NaN that enters a recursive section is written into its memories, the next output is computed from them, and that output is fed back again. Clean input afterwards cannot remove it. The host would have to call prepare, which allocates and redesigns both filters, so it is no remedy on the audio thread.

Infinity needs separate thought, because the stage memories pass through a tanh. The packed tanh maps infinities to plus or minus 1, so stageState can look healthy after an infinite sample. The resampling filters have no saturator, however, and their memories keep the infinity or turn it into NaN. A test of stageState alone would therefore miss this case, and the check has to cover z1 and z2 of both filters as well.

I want the recovery to sit in process, after the kernels, rather than inside them. There are two kinds of kernel, processAnyCascade and the packed one instantiated per section count, and the repair must be the same for both. Testing values inside the packed loop would also put branches in the code that is most sensitive to speed. One pass over n output samples per channel and one look at a few memories per call is small beside the tanh work, and it leaves the kernel arithmetic alone.

Another option is to replace bad input samples before the kernels run. That would not be enough. The input is const and may be the same buffer as the output, so cleaning it needs a copy or a write through out. It would also miss a large finite sample that overflows once it is multiplied by the ladder factor or by a mix weight. Looking at the results catches both origins, whatever produced them.

The output and the memories are two separate questions, so I check them independently. A double that is still finite in the last filter can exceed the float range when it is converted, which gives an infinite output sample with sound memories. That sample becomes 0, but the channel keeps its state. In the other direction, only the first sub-sample of each group probably reaches the output, so a later one could damage the memories while the last output sample is still finite. The memory check covers that.

Take a call with n = 64 and a NaN at index 10 of the left channel. Today left outputs 0 to 9 are normal and 10 to 63 are NaN, and every left sample of the next call is NaN too, even if its input is silence. With the recovery, 0 to 9 keep their values, 10 to 63 are 0, and the next call starts the left channel from zero memories, so silent input gives finite output again. The right channel has its own memories and is neither checked against nor reset with the left one. For a second example, an ordinary finite value such as 0.5 in both channels passes both checks, so nothing is written and the result is the kernel's own, bit for bit.

The control flow in process has to change a little. The unusual filter shapes currently leave through return processAnyCascade, which would skip anything placed at the end. Turning that into the first arm of an if / else if / else chain sends all three choices to the same final step. The build without packed vectors reaches it as well, since the step comes after the #endif. The early return for n < 1 stays, because no samples have been filtered at that point.

Clearing one channel is also what prepare does for both, so I let prepare use the same helper. It additionally zeroes the filter memories there, which is harmless because design clears them again. This keeps a single definition of a channel at rest, and a recovered channel has the same zero memories as a freshly prepared one. The smoothers are left alone during recovery, since a bad audio sample does not touch them and resetting them would make the controls jump.

A test should feed a NaN and, separately, an infinity into one channel, and check that all output of that call is finite. It should then check that a following call with clean input matches a freshly prepared ladder in that channel, with the controls settled. It should also check that the other channel equals a run without the bad sample. It is worth running this on both kernel paths, for example by setting ladderFactor above the packed limit with subSamples resized to match, because the path with the early return is the one most easily forgotten.

@@ -6,6 +6,22 @@
 
 namespace dsp
 {
+namespace
+{
+// Puts channel c at rest: its stages and its memories in both resampling filters.
+void clearMemories(ToneLadder& t, int c) noexcept
+{
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        t.stageOut[stage][c] = 0.0f;
+        t.stageState[stage][c] = 0.0f;
+    }
+    for (IirDesigner* filter : {&t.upFilter, &t.downFilter})
+        for (SectionState& s : filter->channelStates[c])
+            s = SectionState{};
+}
+} // namespace
+
 void ToneLadder::prepare(float internalRate)
 {
     ladderFactor = static_cast<uint64_t>(std::ceil(88200.0f / internalRate));
@@ -17,12 +33,8 @@
     for (ParamSmoother& s : mixSmoothers)
         s.prepare(oversampledRate);
 
-    for (int stage = 0; stage < 4; ++stage)
-        for (int c = 0; c < 2; ++c)
-        {
-            stageOut[stage][c] = 0.0f;
-            stageState[stage][c] = 0.0f;
-        }
+    for (int c = 0; c < 2; ++c)
+        clearMemories(*this, c);
 
     for (IirDesigner* filter : {&upFilter, &downFilter})
     {
@@ -41,6 +53,33 @@
 
 namespace
 {
+// The saturators turn an infinity into a finite stage memory, so the filters must be asked too.
+bool memoriesAreFinite(const ToneLadder& t, int c) noexcept
+{
+    for (int stage = 0; stage < 4; ++stage)
+        if (!std::isfinite(t.stageState[stage][c]))
+            return false;
+    for (const IirDesigner* filter : {&t.upFilter, &t.downFilter})
+        for (const SectionState& s : filter->channelStates[c])
+            if (!std::isfinite(s.z1) || !std::isfinite(s.z2))
+                return false;
+    return true;
+}
+
+// Silences output samples that are not finite and restarts a channel whose memories would carry
+// such a value into every later chunk. Finite signals pass untouched.
+void recoverChannels(ToneLadder& t, float* const* out, int n) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(out[c][i]))
+                out[c][i] = 0.0f;
+        if (!memoriesAreFinite(t, c))
+            clearMemories(t, c);
+    }
+}
+
 // The straightforward form, for filter shapes that prepare never designs (and compilers without
 // packed vectors): the filters' own process, one channel and one sub-sample at a time.
 void processAnyCascade(ToneLadder& t, const float* const* in, float* const* out, int n) noexcept
@@ -357,13 +396,15 @@
     const size_t count = upFilter.sections.size();
     if (count != downFilter.sections.size() || count < 1 || count > kMaxFastSections ||
         ladderFactor > static_cast<uint64_t>(kMaxFastFactor))
-        return processAnyCascade(*this, in, out, n);
-    if (drive == 1.0f && scale == 1.0f)
+        processAnyCascade(*this, in, out, n);
+    else if (drive == 1.0f && scale == 1.0f)
         kernels<true>[count - 1](*this, in, out, n);
     else
         kernels<false>[count - 1](*this, in, out, n);
 #else
     processAnyCascade(*this, in, out, n);
 #endif
+
+    recoverChannels(*this, out, n);
 }
 } // namespace dsp
